When the update host answers the launcher's version check with an error status and announces an error page longer than the release description limit, the failure text says that the update manifest is invalid because the response body is too long. The status is lost, so a missing release description or a failing server looks like a malformed manifest. A response with an error status should be reported by that status, whatever length it announces. A successful response that announces too long a body must still be refused, with today's text, before its body is received.

The fault is in the order in which ReleaseReceiver judges a response. on_announced_length refuses any length above kReleaseDescriptionLimit on the spot: it stores too_long() in result_ and returns false. on_head is the only place that looks at the status. The HttpReceiver contract says that on_announced_length is called right before on_head and that returning false from it stops the transfer. An oversize announced length therefore wins before the status has been seen at all.

For a release description that order is harmless, because a successful response with too long a body has no other problem to report. For an error response it is wrong. An error page is not a manifest, and its length says nothing about the release description. The useful fact is the status, and the present code discards it.

Take a response with status 404 that announces 70000 bytes. Under the present lines on_announced_length compares 70000 with 65536, stores "invalid update manifest: response body exceeds 65536 bytes" and stops the transfer. on_end sees end.stopped and leaves result_ alone, so that text becomes the outcome. Whoever reads it will look for a broken manifest, although the file is simply not there.

The same 404 without an announced length already behaves well. on_announced_length is not called, on_head finds a status between 400 and 599, and result_ receives the text from http_error_status_text, which begins "HTTP status client error (404 Not Found)". So the wording depends on whether the server announces the length of its error page, which has no bearing on what went wrong. That inconsistency convinces me that this is a bug and not a deliberate priority.

The fix is to let on_announced_length only record the number and return true, and to let on_head make both decisions once the status is known. on_head checks the status first and stores the HTTP error text for 400 through 599. Only when the status is acceptable does it compare the recorded length with the limit and store too_long(). With the 404 example, announced_length_ becomes 70000, on_head takes the first branch, and the outcome is the 404 text.

A successful response keeps its present result. With status 200 and an announced length of 65537, on_announced_length now records the value, on_head passes the status check, finds 65537 above 65536, stores the same too_long() text and returns false. With 65536 the comparison is not true, so reading_body_ is set and the body is read. The refusal still comes before any of the body is handed over, because it happens in the head callback, which precedes on_body.

I considered dropping the announced length check and relying on on_body, which already stops once the running total would pass the limit. That would also put the status first, since on_head runs before any chunk. However, it would mean receiving up to 64 KiB of a response that is already known to be too long. The early refusal is worth keeping, and it costs one integer.

Another option is to have the client call on_head before on_announced_length. That changes a documented order in HttpReceiver, and other receivers probably rely on it. The problem belongs to this receiver, which has two reasons to refuse and ranks them wrongly, so I prefer to solve it here and leave the client's contract as it is.

For the new member I use a plain std::uint64_t that starts at zero. A response without an announced length leaves it at zero, and zero is never above the limit, so such a response goes on to on_body as it does today. A std::optional would separate "none announced" from "announced as empty", but both cases are treated alike, so the distinction would serve nothing. The value cannot be stale either, because the callback concerns the final response after redirects, and fetch_release_description probably builds one receiver per request.

reading_body_ needs some care, because on_end uses it to decide whether a transport error gets the kInvalidManifest prefix. I set it only after both checks pass, so it still means that a body is expected. A response refused for its length never sets it, and this does not matter for the text, because on_end returns early for a stopped transfer. Several comments describe the old arrangement and have to follow: the file's overview, the class comment, the two callbacks, the remark in on_end about who stores a refusal, and the one on reading_body_. The comment on kInvalidManifest can now state plainly that the prefix is used only for responses whose status was accepted, which is not true today.

Callers see one difference: the failure text of a check whose response has an error status and also announces more than 65536 bytes. That text ends up in the launch log and in launcher_update_error, so the page shows the real cause. The wording of both messages is unchanged, and so is the range of statuses that counts as an error. A status outside 400 through 599 with an oversize announced length still gets the length message.

A test should drive run_version_check against a local server and look at launcher_update_error. The central case is a 404 that announces more than 65536 bytes, which must give the HTTP status text, and a 503 would cover the server side of the range. Next to these belong a 200 that announces 65537 bytes and must give the length text, and a 200 with a valid description of exactly 65536 bytes, which must be accepted. A 404 without an announced length is worth keeping beside them, because it shows that both forms of the same failure now read alike.

@@ -2,8 +2,9 @@
  * Fetches the launcher's release description, judges it against the compiled-in version, and
  * records the outcome in the shared launcher state, repeating for the life of the process.
  * check_launcher_version builds one HttpClient and loops over run_version_check. Each check runs
- * fetch_release_description, where ReleaseReceiver collects the body up to
- * kReleaseDescriptionLimit. It then runs judge_release, which parses the manifest, compares
+ * fetch_release_description, where ReleaseReceiver refuses an error status before it looks at the
+ * announced length, and collects the body of any other response up to kReleaseDescriptionLimit.
+ * It then runs judge_release, which parses the manifest, compares
  * semantic versions, picks the download URL and requires https. When an update is offered,
  * fits_staged_name runs last. Every failure goes through record_version_check_failure, which logs,
  * marks the launcher as not up to date and stores the text. Only a check that passes every step
@@ -33,34 +34,41 @@
 // server delays the loop by about that much at most.
 constexpr std::chrono::seconds kCheckTimeLimit{10};
 // A shared prefix for body failures: oversize bodies, transport errors after the head, and
-// undecodable manifests all read as one kind of failure.
+// undecodable manifests all read as one kind of failure. It is used only for responses whose
+// status was accepted; an error status is reported by its own text.
 constexpr std::string_view kInvalidManifest = "invalid update manifest: ";
 
-// The body of one GET, kept whole up to the limit.
+// The body of one GET, kept whole up to the limit. The status is judged before the announced
+// length, so a request that failed is reported by its status, however long its error page is.
 class ReleaseReceiver final : public HttpReceiver {
  public:
   // Only a reference to `url` is kept, so the string must outlive the receiver;
   // fetch_release_description keeps both on its own stack.
   explicit ReleaseReceiver(const std::string& url) : url_(url) {}
 
-  // A declared length above the limit is refused before any byte arrives. For example, 65537 is
-  // refused and 65536 passes. Returning false stops the transfer, and on_end then keeps this
-  // reason.
+  // The client calls this right before on_head, when the status is not known yet. The length may
+  // be that of an error page, so it is only noted here and on_head judges it.
   bool on_announced_length(std::uint64_t length) override {
-    if (length <= kReleaseDescriptionLimit) return true;
-    result_ = too_long();
-    return false;
-  }
-
-  // Only statuses 400 through 599 count as failures. Any other status is taken as a head whose
-  // body will follow, which later decides how a transport error is worded.
+    announced_length_ = length;
+    return true;
+  }
+
+  // Only statuses 400 through 599 count as failures, and they are refused whatever length was
+  // announced. With any other status, an announced length above the limit is refused before any
+  // of the body is taken. For example, 65537 is refused and 65536 passes. Returning false stops
+  // the transfer, and on_end then keeps the reason. An accepted head means that a body will
+  // follow, which later decides how a transport error is worded.
   bool on_head(long status) override {
-    if (status < 400 || status > 599) {
-      reading_body_ = true;
-      return true;
-    }
-    result_ = std::unexpected(http_error_status_text(status, url_));
-    return false;
+    if (status >= 400 && status <= 599) {
+      result_ = std::unexpected(http_error_status_text(status, url_));
+      return false;
+    }
+    if (announced_length_ > kReleaseDescriptionLimit) {
+      result_ = too_long();
+      return false;
+    }
+    reading_body_ = true;
+    return true;
   }
 
   // The running total is checked before appending, so body_ never holds more than the limit even
@@ -76,7 +84,7 @@
   }
 
   // Sets ended_ first so the client's wait loop can finish. A stopped transfer already carries a
-  // refusal from one of the callbacks, so result_ is left alone. Otherwise a transport error is
+  // refusal from on_head or on_body, so result_ is left alone. Otherwise a transport error is
   // prefixed only if the head had arrived, and success hands over the whole body.
   void on_end(const TransferEnd& end) override {
     ended_ = true;
@@ -110,7 +118,11 @@
   }
 
   const std::string& url_;
-  // Turns true once a non-error head has been accepted.
+  // The body length the response announced; it stays zero, which always fits, when it announced
+  // none.
+  std::uint64_t announced_length_ = 0;
+  // Turns true once on_head has accepted the response: its status is no error, and its announced
+  // length is within the limit.
   bool reading_body_ = false;
   std::string body_;
   // Empty until the transfer ends, is cancelled, or is refused by a callback.
